Text copied from the generated PDFs can still contain CJK supplement radicals instead of ordinary characters: 角 is repaired, but common ones such as 民, 長, 青, 食 or the simplified 车 and 门 are not. These should copy out as the real characters too, so that searching and pasting work.

_unified turns a radical code point into its ideograph through NFKC normalization. That works for a Kangxi radical such as U+2F26, which decomposes to 子. Most code points in the CJK Radicals Supplement block have no compatibility decomposition, so NFKC returns them unchanged, the range check from 0x4E00 to 0x9FFF fails, and the function hands back cp. The present code already knows this problem, but covers it for one character only: 0x2EC6 is special-cased to 0x89D2. Any other supplement radical that Qt picks because it shares a glyph with an ideograph probably ends up in the text layer as it is.

Normalization cannot supply these pairs, and Qt offers no other mapping that the function already uses, so the pairs have to be written down. More if statements beside the one for 角 would work, but about thirty of them would bury the rule. I prefer a constant table of radical and ideograph, with 角 moved into it, and a short loop in _unified before the normalization step. A linear search over 32 pairs is cheap enough here, and it needs no new include.

I limit the table to radicals that correspond to a complete character, traditional, Japanese or simplified. Forms that serve only as a component of other characters are unlikely in running text. Each ideograph in the table lies in the basic plane and so takes four hex digits, which probably matters to the code that writes the result back into the PDF. The em space check stays first, and code points absent from the table still go through NFKC as before.

For U+2ED8, _unified returns 0x2ED8 today and will return 0x9752, which is 青. For U+2EC6 it returns 0x89D2 both before and after. A test should pin down those two, one simplified pair such as U+2ED4 to 0x95E8, and U+2F26 to 0x5B50 for the normalization path. Samples that contain the newly covered characters will probably change once when they are regenerated, which is the intended effect.

@@ -9,6 +9,19 @@
 namespace samples {
 
 namespace {
+
+// Supplement radicals that stand for a whole character but have no decomposition. Qt writes them
+// for the ideograph when the font gives both the same glyph.
+constexpr char32_t SUPPLEMENT[][2] = {
+    {0x2EA0, 0x6C11}, {0x2EC1, 0x864E}, {0x2EC4, 0x897F}, {0x2EC5, 0x89C1},  // 民虎西见
+    {0x2EC6, 0x89D2}, {0x2EC9, 0x8D1D}, {0x2ECB, 0x8F66}, {0x2ED1, 0x9577},  // 角贝车長
+    {0x2ED3, 0x957F}, {0x2ED4, 0x95E8}, {0x2ED8, 0x9752}, {0x2ED9, 0x97E6},  // 长门青韦
+    {0x2EDA, 0x9875}, {0x2EDB, 0x98CE}, {0x2EDC, 0x98DE}, {0x2EDD, 0x98DF},  // 页风飞食
+    {0x2EE2, 0x9A6C}, {0x2EE3, 0x9AA8}, {0x2EE4, 0x9B3C}, {0x2EE5, 0x9C7C},  // 马骨鬼鱼
+    {0x2EE6, 0x9E1F}, {0x2EE7, 0x5364}, {0x2EE8, 0x9EA6}, {0x2EE9, 0x9EC4},  // 鸟卤麦黄
+    {0x2EEB, 0x6589}, {0x2EEC, 0x9F50}, {0x2EED, 0x6B6F}, {0x2EEE, 0x9F7F},  // 斉齐歯齿
+    {0x2EEF, 0x7ADC}, {0x2EF0, 0x9F99}, {0x2EF1, 0x9F9C}, {0x2EF2, 0x4E80},  // 竜龙龜亀
+};
 
 void _qpdf(const QStringList& args) {
     QProcess qpdf;
@@ -31,11 +44,12 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-// Unified ideograph for a radical code point (its compatibility decomposition), or the code
-// point itself when there is none.
+// Unified ideograph for a radical code point (from SUPPLEMENT, else its compatibility
+// decomposition), or the code point itself when there is none.
 char32_t _unified(char32_t cp) {
     if (cp == 0x2003) return 0x3000;
-    if (cp == 0x2EC6) return 0x89D2;  // ⻆ has no decomposition, yet Qt writes it for 角
+    for (const auto& [radical, ideograph] : SUPPLEMENT)
+        if (cp == radical) return ideograph;
     const QString norm = QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_KC);
     const auto ucs4 = norm.toUcs4();
     return ucs4.size() == 1 && ucs4[0] >= 0x4E00 && ucs4[0] <= 0x9FFF ? ucs4[0] : cp;
